The joining test in the host link tests builds its own clock, wire and link and feeds raw wire messages by hand, although the HostLink fixture already has the same objects and helpers for scripting the chip. The fixture is unusable there only because its setup has already gone through the HELLO exchange. Let the joining test and the in-session tests share one way of setting up the link and playing the chip, so that a change to the wire set-up is made in one place. Keep test names, timings and checks as they are.

ResyncWaitsForHelloThenDropsTheRestOfAFrame declares a ManualClock, a RecordingWire and a Link as locals. HostLink declares the same three as members, wired together in the same way. The test then calls link.on_message directly for the chip's HELLO, for the 300-byte tail and for the single 0x55 leader. HostLink already has chip and chip_bytes for this kind of traffic, so the file scripts the chip in two ways.

The cause is the fixture's SetUp. It calls on_connected, delivers the chip's HELLO, releases the line with a Line message of 1 and clears wire.sent. The joining test is about what happens before that point: it calls request_resync while the chip has said nothing, and expects wire.sent to hold exactly one message, our own HELLO. If it ran on HostLink as it stands, the HELLO would already be in and the case would be gone. So the test had to go without the fixture, and it lost the helpers along with the setup.

The objects and chip helpers do not depend on the session state, while SetUp does. I therefore separate them by inheritance. A base fixture owns clock, wire, link and the chip's side of the wire, and has no SetUp, so its link starts unconnected. HostLink derives from it and adds only SetUp and come_into_sync, both of which belong to a link whose chip has already said HELLO.

I name the base HostLinkJoining, because TEST_F takes the fixture class as the suite name. The joining test then keeps its full name, HostLinkJoining.ResyncWaitsForHelloThenDropsTheRestOfAFrame, and any test filter that selects it still works. A neutral base name would need either a third class or an alias just to preserve the suite name. GoogleTest does not run a base fixture's tests again for a derived fixture, so the inheritance does not duplicate the joining test.

One alternative is to keep a single fixture and move the HELLO exchange out of SetUp into a helper that each in-session test calls first. That would put the same opening line into every HostLink test, and forgetting it would leave a test running against an unplugged link. Another is a flag on the fixture that skips the exchange, but SetUp runs before the test body, so the body could not set it in time. Two classes state the starting condition in the type, and no HostLink test body has to change.

Two small helpers cover the remaining repetition. chip_hello converts kWireHello into a payload and delivers it; today both SetUp and the joining test spell out that conversion. chip_byte delivers one Data byte. At present answer_handshake needs the named constants first and second, and the joining test needs leader, only so that there is an address to build a one-element span from. With chip_byte, the handshake reads as 0x55, 5 ms, 0xAA, 1 ms.

The messages that reach the link stay the same. For the leader, the present code passes a span of length 1 over a local holding 0x55; chip_byte(0x55) passes a one-element vector, which on_message also receives as a Data payload of the single byte 0x55. For the tail, chip_bytes(tail) calls on_message with WireType::Data and the same 300 bytes, exactly as the direct call does. The vector behind chip_byte lives until the call returns, just as it already does for the Line messages sent through chip.

The timings in the joining test are written as raw nanoseconds, while the fixture uses kMs, which is 1'000'000. I use kMs there as well, with no change in value. With kPulseNs at 10,000 and kJoinDropNs at 50,000,000, the first advance is 1,010,000 ns and the second is 48,999,999 ns in both forms. The clock then stands at 50,009,999 ns, where no leader may have been sent, and advance(1) reaches 50,010,000 ns, where exactly one 0x55 is expected. That one-nanosecond boundary is the point of the test, so the trailing minus one has to survive.

Lifetimes and isolation also hold. The members are declared in the order clock, wire, link, so the link is destroyed before the two objects it refers to, as with the locals. GoogleTest builds a fresh fixture object for each test, so the joining test still starts at time 0 with an empty wire.sent.

I leave the checks on wire.sent written out in the test bodies. A shared helper for the pulse check would save little, and a failure would then be reported at the helper's line instead of at the step that went wrong. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes unchanged, in particular the single message before the chip's HELLO and the empty take_bytes just before the drop period ends.

@@ -73,18 +73,17 @@
     }
 };
 
-class HostLink : public testing::Test {
+// A link that is not connected yet, with the chip's side of its wire for the test to play: the
+// start of a session is up to the test.
+class HostLinkJoining : public testing::Test {
 protected:
     ManualClock clock;
     RecordingWire wire;
     Link link{clock, wire};
 
-    void SetUp() override {
-        link.on_connected();
+    void chip_hello() {
         const std::string_view hello = k40host::kWireHello;
         chip(WireType::Hello, {hello.begin(), hello.end()});
-        chip(WireType::Line, {1});
-        wire.sent.clear();
     }
     void chip(WireType type, std::vector<uint8_t> payload) { link.on_message(type, payload); }
     void chip_pulse() {
@@ -92,13 +91,25 @@
         chip(WireType::Line, {1});
     }
     void chip_bytes(std::span<const uint8_t> bytes) { link.on_message(WireType::Data, bytes); }
+    void chip_byte(uint8_t byte) { chip(WireType::Data, {byte}); }
     // The chip's side of a handshake the link is already running.
     void answer_handshake() {
-        const uint8_t first = 0x55, second = 0xAA;
-        chip_bytes(std::span(&first, 1));
+        chip_byte(0x55);
         clock.advance(5 * kMs);
-        chip_bytes(std::span(&second, 1));
+        chip_byte(0xAA);
         clock.advance(1 * kMs);
+    }
+};
+
+// The same link once the chip has said HELLO and released the sync line; what we sent up to
+// then is forgotten.
+class HostLink : public HostLinkJoining {
+protected:
+    void SetUp() override {
+        link.on_connected();
+        chip_hello();
+        chip(WireType::Line, {1});
+        wire.sent.clear();
     }
     void come_into_sync() {
         chip_pulse();
@@ -112,32 +123,27 @@
 // k40-host asks at once after connecting, when the chip may be half-way through a frame for an
 // earlier host: the pulse waits for the chip's HELLO, and what arrives in the first moments
 // after it (the rest of that frame) is no handshake byte.
-TEST(HostLinkJoining, ResyncWaitsForHelloThenDropsTheRestOfAFrame) {
-    ManualClock clock;
-    RecordingWire wire;
-    Link link(clock, wire);
+TEST_F(HostLinkJoining, ResyncWaitsForHelloThenDropsTheRestOfAFrame) {
     link.on_connected();
     link.request_resync();
     ASSERT_EQ(wire.sent.size(), 1u);  // our HELLO only
-    const std::string_view hello = k40host::kWireHello;
-    link.on_message(WireType::Hello, std::vector<uint8_t>(hello.begin(), hello.end()));
+    chip_hello();
     ASSERT_EQ(wire.sent.size(), 2u);
     EXPECT_EQ(wire.sent[1].type, WireType::Line);
     EXPECT_EQ(wire.sent[1].payload, std::vector<uint8_t>{0});
     wire.sent.clear();
 
     const std::vector<uint8_t> tail(300, 0x55);  // payload of a frame for someone else
-    clock.advance(Link::kPulseNs + 1'000'000);
-    link.on_message(WireType::Data, tail);
-    clock.advance(Link::kJoinDropNs - 1'000'000 - 1);
+    clock.advance(Link::kPulseNs + 1 * kMs);
+    chip_bytes(tail);
+    clock.advance(Link::kJoinDropNs - 1 * kMs - 1);
     EXPECT_TRUE(wire.take_bytes().empty());
     clock.advance(1);
     EXPECT_EQ(wire.take_bytes(), std::vector<uint8_t>{0x55});
-    clock.advance(5'000'000);
+    clock.advance(5 * kMs);
     EXPECT_EQ(wire.take_bytes(), std::vector<uint8_t>{0x55});  // the tail was no answer
-    const uint8_t leader = 0x55;
-    link.on_message(WireType::Data, std::span(&leader, 1));
-    clock.advance(5'000'000);
+    chip_byte(0x55);
+    clock.advance(5 * kMs);
     EXPECT_EQ(wire.take_bytes(), (std::vector<uint8_t>{0x55, 0xAA}));
 }
 
